The criteria fuzz target takes only a file's first section through load, save and load again. Later criteria sets are never tried, and one unusable first name throws the whole input away. Please have it try the file's usable sets, each name once, up to a small fixed number per input so that runs stay fast. With several sets in play, a failure report should say which set failed and, for a mismatch, which edit differs. The comparison should also not be fooled by filter text that contains percent markers such as "%3", because that can hide a lost value.

The target reads its input as an ini file and then works with one name: `sections.first()`, or "QWidget|Kayıt" when the file has no sections. That name is loaded into the window, saved under the same name and loaded again, and the two states are compared. Whatever stands in the second or a later section is parsed but never reaches `FFormPopupKriteriYukle` by its own name.

The guard after that choice makes it worse. If the first name is empty or contains a closing bracket or a line break, the function returns 0 at once. The reason given there is sound, since such a name could never be offered as a set, but it applies to that name and not to the rest of the file. An input whose first section is unusable and whose second is perfectly good is spent for nothing.

Take an input with sections A and B, each holding criteria. Under the present lines `section` is "A", one round trip runs, and B is ignored. Under the new lines `setsOf` returns A and B, and `roundTrip` runs for both. If the first name were empty instead, the present lines return before any load, while the new ones skip that name and still try B.

I want the property itself to stay as it is and only be asked for more names. That is justified for a later section, because a file with the same sections in another order is already a legitimate input, and there the present check demands the same round trip of it. So I am not inventing a new expectation of the program, only reaching cases the fuzzer would otherwise have to find by moving sections around.

The simplest shape is to let the existing body become `roundTrip`, which takes the rig, the bytes and the section, and to let the entry point loop over the sets. Each round still clears the criteria folder and writes the input's bytes again as input.ini and as "FilterCustCriter2.ini". The second file matters in particular, because a round removes it before saving. Without writing it anew, the second set would be loaded without the filter types that the first one had.

An alternative is to save all the sets into one file and then read them all back. That would also test that saving one set leaves the others alone, which is a tempting property. However, it depends on how `FFormPopupKriteriKaydet` treats a file that already exists, and that still has to be checked before a fuzz target may insist on it. A fresh folder for each set keeps the present meaning, where a set is saved into a new file.

The names have to be known before the first round, and `kv::IniFile` reads from a file name. The entry point therefore writes the bytes to sets.ini directly in the scratch folder, outside the criteria folder. This way the list check in `roundTrip` still expects exactly input.ini and saved.ini. The `IniFile` object holds its contents in memory, so nothing goes back to sets.ini once the names are taken.

`setsOf` also drops repeated names, compared without regard to case. The ini class matches sections that way, so a second section called "a" after "A" would only load the first one's values again. Skipping it loses no coverage and keeps the allowance for sets that differ.

There has to be a limit. An input may be 4 KiB long, and a section line needs only a few bytes, so one input can name hundreds of sections. Each round costs a folder cleanup, two loads and a save, and hundreds of them would ruin the throughput. I choose eight as `kMaxSets`, which leaves room for several sets next to each other without letting one input take over a run. Unusable and repeated names do not count towards it.

The case without any section stays: `setsOf` returns the single name "QWidget|Kayıt", so an empty file still goes through a load, a save and a load. If a file has sections but none of the names is usable, the list is empty and the loop does nothing, which matches today's early return. The first usable name is also tried first, so an input that fails today on its first set still fails there.

With several sets, the present report is too thin. It prints two long lines with all four edits in them and no section name. I let `state()` return a `QStringList` with one entry per edit, each starting with the edit's object name, and compare entry by entry. The expected and actual texts carry the section in brackets in front. The report for a failed save and the one for unexpected files get the same prefix, because they too would otherwise leave open which round broke.

Splitting the state also removes a real blind spot. The present `state()` puts the texts into a template through chained `arg` calls, so a marker inside an inserted text is replaced by a later call. Suppose the first edit holds "%3" and the second is blank. After the first two calls the line reads "%3 t0 | %3 | ...", assuming filter type 0, and the third call blanks both markers. The result begins with " t0 |  |", which is exactly what a lost text would give. So if saving dropped "%3", the check would pass.

Under the new lines that edit's entry is "KvFiltre_STOK_ADI = %3 t0", against "KvFiltre_STOK_ADI =  t0" when the text is lost, and the comparison fails as it should. The filter text is concatenated and never serves as a template; only the fixed " t%1" piece goes through `arg`, with an integer. The numbers keep the same 'g' format with 17 digits, and the edit that is not customised still has no filter type in its entry, as the comment beside it explains.

This is itself a test, so the useful follow-up is in the inputs. Good seeds are a file with two different sets, one with an empty first name followed by a usable set, one with the same name in two cases, and one with "%3" as the filter text. A deliberately broken save of the second set should then produce a report that names that set and the edit concerned. The comment at the top has to follow as well, since it speaks of one criteria set per file today.

@@ -1,4 +1,5 @@
-// Form settings and saved filter criteria files: a criteria set read from any file (with the
+// Form settings and saved filter criteria files: each usable criteria set of any file (up to
+// kMaxSets of them; the rest are not tried), read from it (with the
 // filter types of the customised edits from the same bytes as "FilterCustCriter2.ini"), saved
 // under its name into a new file and read again, fills the window's filter edits the same way;
 // the files written are the ones named, in the scratch folder.
@@ -14,10 +15,14 @@
 #include <QDate>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 namespace {
 
 constexpr size_t kMaxInput = 4 * 1024;
+// The sets of one input that are tried: a small input can name hundreds of sections, and each
+// set costs two loads and a save.
+constexpr qsizetype kMaxSets = 8;
 
 // Answers every question with Yes and every input with its start text.
 class YesHandler : public kv::dialogs::Handler
@@ -69,23 +74,25 @@
         date->SetDate(0);
         date->F_FilterType = dftEsit;
     }
-    // What a criteria set keeps: blank texts are not kept, and a date shown as 11.11.1111 stands
-    // for the day it is read on.
-    QString state() const
+    // What a criteria set keeps, one entry for each edit: blank texts are not kept, and a date
+    // shown as 11.11.1111 stands for the day it is read on.
+    QStringList state() const
     {
         auto textOf = [](const TKvFiltreEdit *e) { return e->text().trimmed().isEmpty() ? QString() : e->text(); };
         double day = date->Date();
         if (QDate(1111, 11, 11) == kvValueToDate(day) && date->text().contains(QLatin1String("1111")))
             day = kvDateToValue(QDate::currentDate());
+        // Joined, not put in with arg(): a text may hold "%1" and the like itself.
+        auto entry = [](const QWidget *edit, const QString &value) -> QString {
+            return edit->objectName() + QStringLiteral(" = ") + value;
+        };
         // (The filter type of an edit that is not customised is read from the file but not kept.)
-        return QStringLiteral("%1 t%2 | %3 | %4 t%5 | %6 t%7")
-            .arg(textOf(text))
-            .arg(int(text->F_FilterType))
-            .arg(textOf(other))
-            .arg(number->Value(), 0, 'g', 17)
-            .arg(int(number->F_FilterType))
-            .arg(day, 0, 'g', 17)
-            .arg(int(date->F_FilterType));
+        return {
+            entry(text, textOf(text) + QStringLiteral(" t%1").arg(int(text->F_FilterType))),
+            entry(other, textOf(other)),
+            entry(number, QString::number(number->Value(), 'g', 17) + QStringLiteral(" t%1").arg(int(number->F_FilterType))),
+            entry(date, QString::number(day, 'g', 17) + QStringLiteral(" t%1").arg(int(date->F_FilterType))),
+        };
     }
 };
 
@@ -94,6 +101,62 @@
     QFile file(path);
     if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         file.write(bytes);
+}
+
+// The sets to try: the file's section names, each once (they are matched without regard to
+// case), at most kMaxSets; one new name for a file without sections.
+QStringList setsOf(const kv::IniFile &ini)
+{
+    const QStringList sections = ini.sections();
+    if (sections.isEmpty())
+        return {QStringLiteral("QWidget|Kayıt")};
+    QStringList sets;
+    for (const QString &section : sections) {
+        if (sets.size() == kMaxSets)
+            break;
+        if (section.isEmpty() || section.contains(u']') || section.contains(u'\n') || section.contains(u'\r'))
+            continue; // a name the file's section line could not hold: never offered as a set
+        if (!sets.contains(section, Qt::CaseInsensitive))
+            sets.append(section);
+    }
+    return sets;
+}
+
+// Reads one set from the input's bytes, saves it into a new file and reads it again. Every
+// round starts from fresh files, so the sets do not depend on each other.
+void roundTrip(Rig *rig, const QByteArray &bytes, const QString &section)
+{
+    const QString set = QStringLiteral("[") + section + QStringLiteral("] "); // for the reports
+    const QString iniFolder = rig->genel->IniDizini();
+    const QString folder = kvfuzz::scratchFolder() + QStringLiteral("/criteria");
+    QDir(folder).removeRecursively();
+    QDir().mkpath(folder);
+    QFile::remove(iniFolder + QStringLiteral("FilterCustCriter2.ini"));
+    const QString input = folder + QStringLiteral("/input.ini");
+    writeFile(input, bytes);
+    writeFile(iniFolder + QStringLiteral("FilterCustCriter2.ini"), bytes);
+
+    rig->reset();
+    rig->genel->FFormPopupKriteriYukle(rig->window, input, section);
+    const QStringList first = rig->state();
+
+    const QString saved = folder + QStringLiteral("/saved.ini");
+    QFile::remove(iniFolder + QStringLiteral("FilterCustCriter2.ini"));
+    try {
+        rig->genel->FFormPopupKriteriKaydet(rig->window, saved, section);
+    } catch (const EKvFileError &e) {
+        kvfuzz::check(false, "the criteria file can be written", set + saved, e.Message());
+    }
+    rig->reset();
+    rig->genel->FFormPopupKriteriYukle(rig->window, saved, section);
+    const QStringList second = rig->state();
+    for (qsizetype i = 0; i < first.size(); ++i)
+        kvfuzz::check(second.at(i) == first.at(i), "a criteria set saved and read again fills the edits the same",
+                      set + first.at(i), set + second.at(i));
+
+    kvfuzz::check(QDir(folder).entryList(QDir::Files | QDir::Hidden) == QStringList({"input.ini", "saved.ini"}),
+                  "only the criteria file is written", set + QStringLiteral("input.ini saved.ini"),
+                  set + QDir(folder).entryList(QDir::Files | QDir::Hidden).join(u' '));
 }
 
 } // namespace
@@ -105,40 +168,11 @@
     kvfuzz::ensureApplication();
     static Rig *rig = new Rig;
     const QByteArray bytes = kvfuzz::bytes(data, size);
-    const QString iniFolder = rig->genel->IniDizini();
-    const QString folder = kvfuzz::scratchFolder() + QStringLiteral("/criteria");
-    QDir(folder).removeRecursively();
-    QDir().mkpath(folder);
-    QFile::remove(iniFolder + QStringLiteral("FilterCustCriter2.ini"));
-    const QString input = folder + QStringLiteral("/input.ini");
-    writeFile(input, bytes);
-    writeFile(iniFolder + QStringLiteral("FilterCustCriter2.ini"), bytes);
-
-    // The set to read: the file's first section.
-    const kv::IniFile ini(input);
-    const QStringList sections = ini.sections();
-    const QString section = sections.isEmpty() ? QStringLiteral("QWidget|Kayıt") : sections.first();
-    if (section.isEmpty() || section.contains(u']') || section.contains(u'\n') || section.contains(u'\r'))
-        return 0; // a name the file's section line could not hold: never offered as a set
-
-    rig->reset();
-    rig->genel->FFormPopupKriteriYukle(rig->window, input, section);
-    const QString first = rig->state();
-
-    const QString saved = folder + QStringLiteral("/saved.ini");
-    QFile::remove(iniFolder + QStringLiteral("FilterCustCriter2.ini"));
-    try {
-        rig->genel->FFormPopupKriteriKaydet(rig->window, saved, section);
-    } catch (const EKvFileError &e) {
-        kvfuzz::check(false, "the criteria file can be written", saved, e.Message());
-    }
-    rig->reset();
-    rig->genel->FFormPopupKriteriYukle(rig->window, saved, section);
-    const QString second = rig->state();
-    kvfuzz::check(second == first, "a criteria set saved and read again fills the edits the same", first, second);
-
-    kvfuzz::check(QDir(folder).entryList(QDir::Files | QDir::Hidden) == QStringList({"input.ini", "saved.ini"}),
-                  "only the criteria file is written", "input.ini saved.ini",
-                  QDir(folder).entryList(QDir::Files | QDir::Hidden).join(u' '));
+    // Outside the folder of the rounds, whose files are checked.
+    const QString list = kvfuzz::scratchFolder() + QStringLiteral("/sets.ini");
+    writeFile(list, bytes);
+    const QStringList sets = setsOf(kv::IniFile(list));
+    for (const QString &section : sets)
+        roundTrip(rig, bytes, section);
     return 0;
 }
